The header menu of the object grid offers the same three sort entries whatever the column's state, so it never tells how the column is sorted and offers to clear a sort that does not exist. It should mark the column's current sort direction, and offer clearing only when the column is sorted.

`ShowObjectGridHeaderMenu` adds "Sort Ascending", "Sort Descending" and "Clear Sorting" as plain, enabled entries without looking at the present sort. The state is at hand: `objModel_->SortColumns()` holds pairs of column index and descending flag, and `setSort` already reads it, but only after an entry is chosen. Choosing "Clear Sorting" on an unsorted column therefore erases nothing, yet still passes the same list to `SetSortColumns`. The model reports a sorting change on that call, so the object list is probably queried again for no gain.

I read the sort state before the menu is built, into a `sortMode` that uses the values `setSort` takes: 0 for ascending, 1 for descending and -1 for unsorted. The two direction entries become checkable and the matching one is checked. "Clear Sorting" stays in its place but is disabled when `sortMode` is -1, because leaving it out would shift the entries below it from column to column. An exclusive `QActionGroup` is not needed: at most one of the two checks can be set from a single `sortMode`, and the menu is a local that is built afresh for each request.

Take sort columns of `{2, true}` followed by `{0, false}`. Today the menus of columns 2, 0 and 5 have identical sort entries. With the change, column 2 has "Sort Descending" checked, column 0 has "Sort Ascending" checked, and both can be cleared. Column 5 has neither checked and "Clear Sorting" is disabled.

A column that sorts in second place is marked as well, since the loop goes through the whole list and not just its first entry. Choosing the checked direction still calls `setSort`, which moves the column to the front of the sort, so that entry has to stay enabled. The handlers pass the same modes as before. A test should open the menu for an ascending, a descending and an unsorted column, and verify both check marks and whether clearing is enabled.

@@ -225,6 +225,10 @@
 void TfrmIOZ::ShowObjectGridHeaderMenu(const QPoint& pos) {
   int column = tvObjGrid_->horizontalHeader()->logicalIndexAt(pos);
   if (column < 0 || !objModel_) return;
+  // How the list is sorted by this column now, in the modes of setSort.
+  int sortMode = -1;
+  for (const auto& [sorted, isDescending] : objModel_->SortColumns())
+    if (sorted == column) sortMode = isDescending ? 1 : 0;
   QMenu menu(this);
   auto setSort = [this, column](int mode) {
     auto sort = objModel_->SortColumns();
@@ -232,12 +236,18 @@
     if (mode >= 0) sort.insert(sort.begin(), {column, mode == 1});
     objModel_->SetSortColumns(sort);
   };
-  connect(menu.addAction(GridText("Sort Ascending")), &QAction::triggered, this,
-          [=, this] { setSort(0); });
-  connect(menu.addAction(GridText("Sort Descending")), &QAction::triggered, this,
-          [=, this] { setSort(1); });
-  connect(menu.addAction(GridText("Clear Sorting")), &QAction::triggered, this,
-          [=, this] { setSort(-1); });
+  // The column's sort is marked; without one there is nothing to clear.
+  QAction* ascending = menu.addAction(GridText("Sort Ascending"));
+  ascending->setCheckable(true);
+  ascending->setChecked(sortMode == 0);
+  connect(ascending, &QAction::triggered, this, [=, this] { setSort(0); });
+  QAction* descending = menu.addAction(GridText("Sort Descending"));
+  descending->setCheckable(true);
+  descending->setChecked(sortMode == 1);
+  connect(descending, &QAction::triggered, this, [=, this] { setSort(1); });
+  QAction* clearSort = menu.addAction(GridText("Clear Sorting"));
+  clearSort->setEnabled(sortMode >= 0);
+  connect(clearSort, &QAction::triggered, this, [=, this] { setSort(-1); });
   menu.addSeparator();
   connect(menu.addAction(GridText("Click here to define a filter")), &QAction::triggered, this,
           [=, this] { ShowColumnFilterMenu(column); });
